When a CSV import goes wrong, the log says too little to find out why. A file that can't be read, a definition that can't be opened properly, a refused connection and an Import press that starts nothing leave no trace there. The result of a run is lost completely when the import report is switched off. Please make the log show which file was read and with how many columns, why one of these steps failed, and how each run started and ended. Values from the imported records must stay out of the run's result. What the user sees must not change.

The wizard already writes some lines with the prefix "IMPORT", but the steps that decide whether an import works are mostly silent in the log. The clearest case is the end of importNow(). When showReport is false, the method returns straight after the run, and the ImportResult in result goes out of scope unread. ImportResult holds the records written and skipped per table, the duplicates, the refused records and the failed lines, so with the report switched off nobody can tell afterwards what happened.

The reading step in runImportWizard() has a similar gap. If readImportSource() throws, the user sees e.what() in a box and the wizard ends, but neither the file name nor the reason is logged. A successful read isn't logged either, although the number of columns is a very useful clue: a file with semicolons read with a comma as separator probably arrives as one column. One line with the file, the number of lines and the number of columns makes that visible. The same line can mark an empty source, so that case needs no separate call.

In OnConnect() the connector's answer is thrown away. ImportConnector::connect() returns false when the field or the column or conversion it was given is unknown, according to its declaration, and the present code just goes on to refresh(table). The user sees a list that hasn't changed and no explanation. I test the result and log the table, field, column index and conversion, which is everything the connector was asked for. I read the conversion into a local variable first, because the call and the log line both need it.

selectedField() has a quieter failure. When fieldList(table) finds no list, it returns nullopt, which is also its answer when the list has no selected row. The two cases are very different: a missing selection is ordinary use, while a missing list probably means that an onclick text names the wrong table. For "OnConnect(Persoon)" with a Persoon list, nothing new is logged. For "OnConnect(Persoons)" without such a list, the present code returns nullopt silently, and the new code returns the same nullopt after logging "IMPORT: the dialog has no list for table" and Persoons. I leave the missing selection unlogged, since it would only add noise.

OnOpen() ends without a word when the path is blank or isn't a regular file, and the comment above that test says so. I keep the silence towards the user and log the path instead, and I adjust the comment to match. After connector_->open() there are two separate signs of trouble, countDiffers and a false result, and both can be true for one file. I put them in a single log line, so a definition with a different column count that also breaks off early gives one entry naming both problems. A definition that opens cleanly logs nothing.

In OnOk() there are two ways for the button to start nothing. Without any connection it returns at once, and with a failed check it shows failure->message and returns. I log both, the second with the same message the user sees. That message is built from table and field names, going by the texts declared for checkImport(), so it carries no record data. The first comment there says that the button does nothing, which is no longer quite true, so I reword it.

For the run itself I want one entry before and one after. The entry before the run names the file, says whether the first line holds field names, whether only correct lines are taken, and which tables will be written. The tables come from exchange::tablesToWrite(), which also includes linked tables that have no connections of their own. Counting the connections in the dialog would miss exactly those tables. If the program dies halfway through a run, the first entry without the second one shows which import was under way.

The entry after the run is a line of counts. Take a result with 40 data rows, a duration of 3 seconds, 38 records written and 1 row skipped for Persoon, 1 duplicate, 1 refused record and no failed lines. With the report switched off, the present code returns and leaves nothing. The new code logs "40 rows in 3 s, Persoon 38 written, Persoon 1 skipped, 1 duplicates, 1 refused, 0 failed lines" and then returns just as before.

One alternative is to log importReportText(), which already describes the whole result. I decide against it because that text contains the duplicates, and ImportDuplicate::values holds values from the imported file, which may well be names and addresses. The reading's error list might quote file content too, so I log only the number of failed lines. The entries in refused are safe, because they are declared as "Line %d: %s refused the record" and contain only a line number and a table.

Refused records can be numerous, as a large file with one wrong conversion might have every row turned down. I therefore log the first 20 and then the number of the remaining ones. With 25 refused records the log gets 20 lines followed by "IMPORT: more refused records:" and 5, while exactly 20 produce no closing line. The counts appear whether or not the report is written, since the report can fail too, and because the log is a better place to compare several runs.

Text building goes into two small functions, describeJob() and logResult(), next to the other local helpers, so importNow() gains just two calls. Every call to debug() passes a fixed text and at most one string, which is how the existing calls look. Numbers therefore go through std::to_string() before they are passed. No message box, return value or dialog result changes, so callers such as the File > Import command get what they get today.

A test should pin down the behaviour that must stay put: pressing OnOk without connections keeps the dialog open, and a command for a table without a list still does nothing. If the logger offers a way to capture its output, which I still have to check, further cases are worth having. They are a run with showImportReport off that still logs its counts, a result with a duplicate whose values don't appear in the log, and the limit at 20 and 21 refused records.

@@ -83,6 +83,36 @@
     // Trims spaces first and quotes second, so OnConnect( 'Persoon' ) also gives Persoon.
     argument = trim(trim(argument), "'\"");
     return {trim(call.substr(0, open)), argument};
+}
+
+// What an import is about to do, for the log: the file, how it is read and the tables written.
+std::string describeJob(const exchange::ImportJob& job) {
+    std::string text = job.options.file.string();
+    text += job.options.fieldsAtFirstLine ? ", field names in the first line" : ", no field names";
+    if (job.options.correct) text += ", only correct lines";
+    // Includes the linked tables that have no connections of their own.
+    std::string tables;
+    for (const std::string& table : exchange::tablesToWrite(job)) tables += (tables.empty() ? "" : " ") + table;
+    return text + ", tables: " + tables;
+}
+
+// Logs how an import ended. The duplicates and the reading's errors are only counted, because they
+// may hold values from the file, and those don't belong in a log.
+void logResult(const exchange::ImportResult& result) {
+    std::string text =
+        std::to_string(result.dataRows) + " rows in " + std::to_string(result.duration.count()) + " s";
+    for (const auto& [table, count] : result.written) text += ", " + table + " " + std::to_string(count) + " written";
+    for (const auto& [table, count] : result.skipped) text += ", " + table + " " + std::to_string(count) + " skipped";
+    text += ", " + std::to_string(result.duplicates.size()) + " duplicates";
+    text += ", " + std::to_string(result.refused.size()) + " refused";
+    text += ", " + std::to_string(result.failedLines) + " failed lines";
+    debug("IMPORT: the import has ended:", text);
+    // A refused record is named by its line and table. One wrong conversion can refuse every row of
+    // a large file, so only the first ones are listed.
+    constexpr std::size_t limit = 20;
+    for (std::size_t i = 0; i < result.refused.size() && i < limit; ++i) debug("IMPORT:", result.refused[i]);
+    if (result.refused.size() > limit)
+        debug("IMPORT: more refused records:", std::to_string(result.refused.size() - limit));
 }
 
 // A file field: a text field and a "..." button that opens `dialogTitle`.
@@ -371,7 +401,11 @@
 // nullopt, and the commands then do nothing.
 std::optional<std::string> ImportViewDialog::selectedField(const std::string& table) const {
     wxListCtrl* list = fieldList(table);
-    if (!list) return std::nullopt;
+    if (!list) {
+        // Not the user's doing, unlike a missing selection: the description names a wrong table.
+        debug("IMPORT: the dialog has no list for table", table);
+        return std::nullopt;
+    }
     // Starting from -1 makes the search include row 0; the result is -1 when no row is selected.
     const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (item < 0) return std::nullopt;
@@ -440,9 +474,12 @@
     const auto field = selectedField(table);
     const int column = rightList_->GetSelection();
     if (!field || column == wxNOT_FOUND) return;
+    const std::string conversion = fromWx(condition_->GetStringSelection());
     // The cast to an unsigned index is allowed because wxNOT_FOUND, which is negative, has been
     // ruled out above.
-    connector_->connect(table, *field, static_cast<std::size_t>(column), fromWx(condition_->GetStringSelection()));
+    if (!connector_->connect(table, *field, static_cast<std::size_t>(column), conversion))
+        debug("IMPORT: the connection was refused:",
+              table + "." + *field + ", column " + std::to_string(column) + ", conversion '" + conversion + "'");
     refresh(table);
 }
 
@@ -526,12 +563,20 @@
     if (dialog.ShowModal() != wxID_OK) return;
     const std::filesystem::path path(trim(fromWx(file->GetValue())));
     std::error_code error;
-    // A blank or missing file ends the command without a message and leaves the connections alone.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return;
+    // A blank or missing file ends the command with no more than a log line and leaves the
+    // connections alone.
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+        debug("IMPORT: the definition is not an existing file:", path.string());
+        return;
+    }
     bool countDiffers = false;
     // countDiffers is filled in by the call, separately from the result, so the warning and the
     // error can both appear for one file.
     const bool complete = connector_->open(path, identical->GetValue(), countDiffers);
+    if (countDiffers || !complete)
+        debug("IMPORT: the definition did not open cleanly:",
+              path.string() + (countDiffers ? ", different number of columns" : "") +
+                  (complete ? "" : ", not read completely"));
     if (countDiffers)
         errormessage(this,
                      _I("The current csv file contains a different amount of fields then the saved file, some fields "
@@ -544,11 +589,15 @@
 
 void ImportViewDialog::OnOk() {
     const exchange::ImportJob job = connector_->job();
-    // With nothing connected the button does nothing and the dialog stays open.
-    if (!exchange::hasAnyConnection(job)) return;
+    // With nothing connected the button only leaves a log line and the dialog stays open.
+    if (!exchange::hasAnyConnection(job)) {
+        debug("IMPORT: not started, no field is connected");
+        return;
+    }
     // A value here means the job can't run: its message is shown and the user can correct the
     // connections, as nothing has been imported yet.
     if (auto failure = exchange::checkImport(job)) {
+        debug("IMPORT: not started:", failure->message);
         errormessage(this, failure->message, failure->title);
         return;
     }
@@ -560,6 +609,7 @@
 
 void ImportViewDialog::importNow() {
     const exchange::ImportJob job = connector_->job();
+    debug("IMPORT: the import starts:", describeJob(job));
     // Read before the batch scope below begins, so the report follows the mode that was in force
     // when the import was started.
     const bool showReport = interactiveMode().showImportReport;
@@ -599,6 +649,8 @@
                                          gauge.Update(static_cast<int>(row) - 1, toWx(text));
                                      });
     }
+    // Comes before the test, so the log has the outcome even when no report is written.
+    logResult(result);
     if (!showReport) return;
     const std::filesystem::path report = std::filesystem::current_path() / "importlog.doc";
     try {
@@ -665,9 +717,14 @@
     try {
         source = exchange::readImportSource(options);
     } catch (const std::exception& e) {
+        debug("IMPORT: the file could not be read:", options.file.string() + ": " + e.what());
         errormessage(&frame, e.what(), _I("Import"));
         return;
     }
+    // A single column here often means that the wrong separator was chosen.
+    debug("IMPORT: file read:", options.file.string() + ", " + std::to_string(source.rows.size()) + " lines, " +
+                                    std::to_string(source.columnNames().size()) + " columns" +
+                                    (source.empty ? ", empty" : ""));
     // An empty source is reported, but the wizard goes on and still opens the import dialog.
     if (source.empty)
         errormessage(&frame, _I("The file you tried to open is empty. Please close and try again with another file"),
